When `can_home_ndw` runs with `pollBySdo` false, it depends entirely on the wheel's status PDOs. If one is missed, or the stop is reported before the function begins waiting for the move, a wheel that has homed correctly still ends in `ERR_CAN_NDW_HOME_ERROR` once `limitMs` is used up.

As the limit approaches in this mode, homing should also find out the wheel's actual state, so that a finished wheel is reported as homed. `limitMs` must keep bounding the pause time, a failed status read must not become a new error, and homing with `pollBySdo` true should behave as it does today.

Homing waits in two stages, first for the search to end and then for the move to the initial position, and both stages get their news through `refresh`. With `pollBySdo` true, `refresh` reads the wheel's status by SDO. With it false, `refresh` only calls `can_process_events` and returns `NO_ERROR`, so the shared status changes only if a PDO has arrived and been decoded. Nothing on that path ever asks the wheel anything.

That makes the PDO mode fragile in two ways. The first is a plain loss: if the PDO that ends the search never reaches us, the home status stays at `CAN_NDW_HOME_SEARCHING` until `timeMs` reaches `limitMs`. The wheel probably sends its status when it changes, not at regular intervals, so I can't count on a later PDO repairing the gap.

The second way needs no loss at all. Before the move wait, the function calls `can_ndw_set_moving(CAN_NDW_MOVING_BIT)` so that the loop waits for a refreshed status to clear the bit. One call to `can_process_events` can decode several queued PDOs, though. If the end of the search and the stop after the move are both decoded in the refresh that ends the search loop, the stored moving flag is already clear, and `can_ndw_set_moving` then overwrites it. The stop has been consumed, and the move loop waits for a report that may not come again.

The SDO mode recovers from both situations because every refresh reads the current state. The simplest cure would be to read by SDO on every refresh in the PDO mode too, but then `pollBySdo` would mean nothing and the caller would get the bus traffic it chose to avoid. Dropping the `can_ndw_set_moving` call isn't right either, because a wheel that has found home but not yet started to turn would pass as finished.

I also considered a single SDO read at the moment of the timeout. It has an awkward corner: if that read shows that the search is over, the budget is already spent, and the move would have to be judged with no pause in between, perhaps before the wheel starts turning. So I prefer to use SDO reads in addition to the PDOs during the last part of the budget. `kSdoTailMs` is 500, and `refresh` reads the status when `limitMs - timeMs` is at most that. Each read then follows a `kStepMs` pause, exactly as in the SDO mode, and neither loop gets an extra pause.

Order and errors matter inside `refresh`. In the tail it handles pending events first and reads second, so that an old queued PDO does not overwrite the fresher answer. If the read fails, I ignore its result and return `NO_ERROR`: the PDO mode doesn't fail on a status read today, and a PDO can still complete the homing within the remaining time. A failing read may well print a message of its own, which I accept. With `pollBySdo` true a failed read still returns its error at once.

Take `limitMs` 2000 with `pollBySdo` false, no status PDO arriving, and a wheel whose status has long been 0. Today the search loop pauses 20 times, prints the home search timeout with `time=2000` and returns `ERR_CAN_NDW_HOME_ERROR`. With the tail, the refreshes up to 1400 ms only process events. At 1500 ms the remainder is 500, the SDO read gives 0 and the search loop ends. The moving flag is set, the next pause brings the time to 1600 ms, the read gives 0 again, and the function returns `NO_ERROR`.

For the overwritten stop, take `limitMs` 10000 with both reports decoded at 300 ms. Today the move loop runs on to 10000 ms and prints the timeout for the move to the initial position. Under the new rule the read at 9500 ms clears the moving flag and homing succeeds. That is late, but it is the right answer, and a PDO that arrives normally still ends the wait at the step that decodes it. A short limit stays strict: with `limitMs` 100 there is one pause and one read, and if that read ends the search, the move wait has no budget left and times out, as it also does in the SDO mode.

`refresh` now needs the limit and the elapsed time besides the instrument and the mode, so I group these four values in a small `HomeRun` that both loops share. That keeps the budget in one place and avoids a growing parameter list. The SDO read with its masking becomes `read_and_store_status`, because both modes now use it. The timeout messages keep their text, and the callers' signature is unchanged; the Vega start-up homes with `pollBySdo` true and so keeps its present path.

Tests should pin down the PDO mode with no PDOs and a status of 0, expecting `NO_ERROR`, and the same run with the status still searching, expecting the timeout error. A third case should make every status read fail while PDOs arrive during the last 500 ms, and expect success. It is also worth checking that no SDO status read happens when the PDOs complete the homing well before the tail, since that is the traffic the mode exists to avoid.

@@ -17,16 +17,20 @@
 // Poll interval; timeMs counts only these pauses, not the transfer time, so limitMs bounds the
 // pause time.
 constexpr int32_t kStepMs = 100;
+// When the status arrives by PDO, the wheel is also asked by SDO once no more than this much of
+// limitMs remains: a status PDO that was missed may not be sent again.
+constexpr int32_t kSdoTailMs = 500;
 
-// Brings the shared ND-wheel status up to date: by an SDO read of the
-// wheel's status, or from the PDOs the wheel sent.
-int32_t refresh(const SystemInfo* si, bool pollBySdo) {
-    // Without SDO polling the status arrives by PDO: processing the pending events lets the
-    // decoding store it.
-    if (!pollBySdo) {
-        can_process_events(si);
-        return NO_ERROR;
-    }
+// One homing: how the status arrives, and the pause time that the search and the move share.
+struct HomeRun {
+    const SystemInfo* si;
+    bool pollBySdo;
+    int32_t limitMs;
+    int32_t timeMs;
+};
+
+// Reads the wheel's status by SDO and stores it as the shared ND-wheel status.
+int32_t read_and_store_status(const SystemInfo* si) {
     uint8_t status = 0;
     const int32_t err = can_read_ndw_status(si, &status);
     // Only the home bits and the moving bit are kept; storing a cleared moving bit after a set one
@@ -35,10 +39,23 @@
     return err;
 }
 
-int32_t pause_and_refresh(const SystemInfo* si, bool pollBySdo, int32_t& timeMs) {
+// Brings the shared ND-wheel status up to date: by an SDO read of the
+// wheel's status, or from the PDOs the wheel sent.
+int32_t refresh(const HomeRun& run) {
+    if (run.pollBySdo) return read_and_store_status(run.si);
+    // Without SDO polling the status arrives by PDO: processing the pending events lets the
+    // decoding store it.
+    can_process_events(run.si);
+    // The read follows the pending PDOs, so the newer status is the one that stays. When it fails,
+    // the status from the PDOs stands and the wait goes on.
+    if (run.limitMs - run.timeMs <= kSdoTailMs) read_and_store_status(run.si);
+    return NO_ERROR;
+}
+
+int32_t pause_and_refresh(HomeRun& run) {
     u_pause_ms(kStepMs);
-    timeMs += kStepMs;
-    return refresh(si, pollBySdo);
+    run.timeMs += kStepMs;
+    return refresh(run);
 }
 
 }  // namespace
@@ -65,15 +82,15 @@
     // stale status would otherwise end it at once.
     can_ndw_set_home_status(CAN_NDW_HOME_SEARCHING);
     if (const int32_t err = can_write_ndw_control(si, kHomeCommand); err != NO_ERROR) return err;
-    int32_t timeMs = 0;
+    HomeRun run{si, pollBySdo, limitMs, 0};
     while ((can_ndw_home_status() & CAN_NDW_HOME_MASK) == CAN_NDW_HOME_SEARCHING) {
         // With limitMs 1000 the search gets at most 10 pauses; the move phase below spends what
         // remains of the same budget.
-        if (timeMs >= limitMs) {
-            gl_msg_print("%s: timeout waiting for home search, time=%d ms\n", "can_home_ndw", timeMs);
+        if (run.timeMs >= run.limitMs) {
+            gl_msg_print("%s: timeout waiting for home search, time=%d ms\n", "can_home_ndw", run.timeMs);
             return ERR_CAN_NDW_HOME_ERROR;
         }
-        if (const int32_t err = pause_and_refresh(si, pollBySdo, timeMs); err != NO_ERROR) return err;
+        if (const int32_t err = pause_and_refresh(run); err != NO_ERROR) return err;
     }
     if ((can_ndw_home_status() & CAN_NDW_HOME_MASK) == CAN_NDW_HOME_FAILED) {
         gl_msg_print("%s: llcHomeStatus=%d\n", "can_home_ndw", can_ndw_home_status());
@@ -83,10 +100,10 @@
     can_ndw_set_moving(CAN_NDW_MOVING_BIT);
     // The moving bit set just above makes this loop wait until a refreshed status clears it; the
     // check follows each pause.
-    while (timeMs < limitMs) {
-        if (const int32_t err = pause_and_refresh(si, pollBySdo, timeMs); err != NO_ERROR) return err;
+    while (run.timeMs < run.limitMs) {
+        if (const int32_t err = pause_and_refresh(run); err != NO_ERROR) return err;
         if ((can_ndw_moving() & CAN_NDW_MOVING_BIT) == 0) return NO_ERROR;
     }
-    gl_msg_print("%s: timeout waiting for move to initial position, time=%d ms\n", "can_home_ndw", timeMs);
+    gl_msg_print("%s: timeout waiting for move to initial position, time=%d ms\n", "can_home_ndw", run.timeMs);
     return ERR_CAN_NDW_HOME_ERROR;
 }
